The catalogue tests exercise a module that has no class behind it: it stays in the menu and reports that it is not available. The opposite case is untested. When a library registers its own module class under a catalogue name, that module should take over the catalogue entry's place, answer to the same id and find its permission set, while the other modules keep their order. Please cover this, including modules that are already registered when the class arrives, and the return of the catalogue's own module once the class is withdrawn. Without it, a break in the hand-over would go unnoticed here.

The test ModuloSemClasseRegistradaFicaNoMenuEAvisaQueNaoEstaDisponivel covers one side of the catalogue's behaviour. It registers everything, looks up the cities module by id, casts it to TModuloCatalogo and checks that Disponivel() is false. That is the state in which no library has supplied a class. Nothing in that test supplies one, so the moment when a real class replaces the catalogue's module is not exercised there.

That moment is the reason the catalogue names modules by class name. TModuleManager offers RegisterModuleClass for a library to say how its module is built, and CriarModulo is documented to prefer such a class over every other way of making the module. If that preference were lost, the cities entry would still produce a TModuloCatalogo with the right caption and id, and the existing check would still pass. The user would keep getting the notice although the library is present.

Take the cities id as an example. Under the present lines, FindModule with {E6EB94E7-910C-4FFD-B07B-F40C7D0A78DC} gives an object that casts to TModuloCatalogo, and Disponivel() returns false. In the new test, TCidadeDaBiblioteca is registered under "TCidadeModule" before the second round of registration. The same id must then give an object that casts to TCidadeDaBiblioteca, at the index where "TCidadeModule" stood before.

The stand-in library class derives directly from TModule and sets only an id, a category and a caption. The id has to be the one in the catalogue, because the permission set is found by id. The category and caption are needed because TModuleManager treats a menu module without them as a broken contract. I leave RequirePermission at its default of true, so that building the module really depends on finding its set.

I considered calling CriarModulo directly with a hand-made entry. That would prove the choice of class for one entry, but it would say nothing about the place in the list, and the order of registration is the order of the menus. Going through registrar uses the same three calls as the other tests, so the new cases cover the whole path: the permission sets, then the module list, then the lookup by id.

For the order, I take the list from classes() before and after, drop the one index that changes hands from both, and compare what remains. I do not compare the name at that index. TCidadeDaBiblioteca is not a TModuloCatalogo, so catalogoClasse falls back to ClassName(), and the exact text of that name for a class in an unnamed namespace is not something this test should fix. The cast already proves which class is there.

The first new test also pins down timing. The class is registered while a full module list already exists, and classes() must return the same list right after that. RegisterModuleClass only records how to build a module, and modules are kept once registered, so a late registration takes effect at the next login round and not before. An implementation that swapped live modules would leave dangling pointers in whoever holds them, so this is worth stating in a check.

The second new test goes the other way. With the library class in use, it calls UnregisterModuleClass, renews the fixture and registers again. The cities id must then give a TModuloCatalogo whose entry is named "TCidadeModule" and whose Disponivel() is false. This shows that the fallback is decided at each registration and that nothing of the earlier choice lingers in the manager.

Both tests need a second registration on the same fixture, and the conditional test already does that by hand: TearDown, then m_sets.Clear(), then SetUp. The order matters, because ids left from the previous round would make the next registration throw, and TearDown leaves the sets in place. Copying the three calls into two more tests would spread that knowledge, so I move them into a fixture method, renovar, and let the conditional test call it. Its sequence of calls stays the same.

One property of the manager makes this work: Clear drops the modules but keeps the module classes. The first test relies on it, since the class is registered before renovar and must still be known afterwards. If Clear began to forget classes, the cast to TCidadeDaBiblioteca would fail, which is the right signal. The manager belongs to the fixture, so a class registered in one test does not reach another.

Some comments have to follow. The one on SetUp says that the conditional test calls it by hand, which stops being true once renovar does so. The summary at the top lists what the remaining tests look at and gains the library class. The cities id becomes the constant IdCidades, because the library class, the existing unavailable-module test and the new tests must all mean the same module, and a typing slip in one copy would be tedious to find.

I leave two things open on purpose. The tests do not check whether the entry's image or toolbar place is applied to a library's module, because the declarations do not promise it for a class registered by name. They also use a plain TModule and not a screen module, so they say nothing about opening a form. What they pin down is which object ends up in the list, where it stands, that its id leads to it, and that it has a permission set.

@@ -4,8 +4,8 @@
  * and a module manager and fills them through the catalogue's three registration calls. One test
  * registers with every condition on and compares row by row; another narrows the conditions and
  * checks which modules drop out while the rest keep their order. The remaining tests look at ids,
- * at a module with no class behind it and at a repeated registration. Permission state shared by
- * the whole process is cleared around each test.
+ * at a module with no class behind it, at a class a library registers for one and at a repeated
+ * registration. Permission state shared by the whole process is cleared around each test.
  */
 #include "data/AppRegistry.h"
 #include "platform/Exception.h"
@@ -132,6 +132,22 @@
     {85, u"TAtualizarCambioModule"_s, u"F&erramentas"_s, u"&Atualizar Câmbios"_s, -1, -1, true, true},
 };
 
+// The id of the cities module, which has no class of its own in these tests unless one registers it.
+const QString IdCidades = u"{E6EB94E7-910C-4FFD-B07B-F40C7D0A78DC}"_s;
+
+// Stands for the real class a library registers under "TCidadeModule". It has the catalogue's id,
+// by which the permission set is found, and the category and caption a menu module must have.
+class TCidadeDaBiblioteca : public TModule
+{
+public:
+    TCidadeDaBiblioteca()
+    {
+        SetID(IdCidades);
+        SetMenuCategory(u"&Cadastros"_s);
+        SetMenuCaption(u"C&idades"_s);
+    }
+};
+
 // Gives the name under which the table lists a module. A TModuloCatalogo is asked for the class
 // name in its entry, other modules for their own.
 QString catalogoClasse(const TModule& m)
@@ -146,8 +162,7 @@
 class CatalogoModulos : public testing::Test
 {
 protected:
-    // The conditional test also calls this by hand between its cases, so it has to work on a
-    // fixture already used once, after TearDown.
+    // renovar also calls this, so it has to work on a fixture already used once, after TearDown.
     void SetUp() override
     {
         DataModulePermissionManager().Clear();
@@ -167,6 +182,17 @@
         m_modulos.Clear();
         TAppRegistry::Instance().Remove<IModulePermissionSets>();
         DataModulePermissionManager().Clear();
+    }
+
+    // Makes the fixture ready for another registration in the same test. Module ids left from the
+    // previous one would make it throw. The module classes registered by name stay.
+    void renovar()
+    {
+        TearDown();
+        // TearDown leaves the sets in place, so they are dropped separately, between their removal
+        // from the registry and their return to it in SetUp.
+        m_sets.Clear();
+        SetUp();
     }
 
     // The program's registrations of one login: the sets of program start, the permission list,
@@ -310,13 +336,8 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        // The cases run in one test, so the fixture is renewed by hand. Module ids left from the
-        // previous case would make the next registration throw.
-        TearDown();
-        // TearDown leaves the sets in place, so they are dropped separately, between their removal
-        // from the registry and their return to it in SetUp.
-        m_sets.Clear();
-        SetUp();
+        // The cases run in one test, so each starts from a renewed fixture.
+        renovar();
         TCatalogoModulos::TCondicoes cond;
         cond.AcessoTotal = c.acessoTotal;
         cond.PermissaoPessoas = c.pessoas;
@@ -355,7 +376,7 @@
     registrar(todasAsCondicoes());
     // Looked up by id, in braces. The fatal check after it also covers a module that is found but
     // is not a TModuloCatalogo.
-    auto* cidades = dynamic_cast<TModuloCatalogo*>(m_modulos.FindModule(u"{E6EB94E7-910C-4FFD-B07B-F40C7D0A78DC}"_s));
+    auto* cidades = dynamic_cast<TModuloCatalogo*>(m_modulos.FindModule(IdCidades));
     ASSERT_NE(cidades, nullptr);
     EXPECT_FALSE(cidades->Disponivel());
     try {
@@ -369,6 +390,43 @@
     }
 }
 
+TEST_F(CatalogoModulos, ClasseDaBibliotecaOcupaOLugarDoModuloNoProximoRegistro)
+{
+    registrar(todasAsCondicoes());
+    QStringList antes = classes();
+    const int lugar = int(antes.indexOf(u"TCidadeModule"_s));
+    ASSERT_GE(lugar, 0);
+    m_modulos.RegisterModuleClass<TCidadeDaBiblioteca>(u"TCidadeModule"_s);
+    // The modules already registered are not exchanged.
+    EXPECT_EQ(classes(), antes);
+    renovar();
+    registrar(todasAsCondicoes());
+    ASSERT_EQ(m_modulos.ModuleCount(), int(antes.size()));
+    const TModule* cidades = m_modulos.GetModules(lugar);
+    EXPECT_NE(dynamic_cast<const TCidadeDaBiblioteca*>(cidades), nullptr);
+    EXPECT_EQ(m_modulos.FindModule(IdCidades), cidades);
+    EXPECT_NE(cidades->ModulePermission(), nullptr);
+    // Only this place changed hands; the others are compared without it.
+    QStringList depois = classes();
+    antes.removeAt(lugar);
+    depois.removeAt(lugar);
+    EXPECT_EQ(depois, antes);
+}
+
+TEST_F(CatalogoModulos, SemAClasseDaBibliotecaVoltaOModuloDoCatalogo)
+{
+    m_modulos.RegisterModuleClass<TCidadeDaBiblioteca>(u"TCidadeModule"_s);
+    registrar(todasAsCondicoes());
+    ASSERT_NE(dynamic_cast<const TCidadeDaBiblioteca*>(m_modulos.FindModule(IdCidades)), nullptr);
+    m_modulos.UnregisterModuleClass(u"TCidadeModule"_s);
+    renovar();
+    registrar(todasAsCondicoes());
+    const auto* cidades = dynamic_cast<const TModuloCatalogo*>(m_modulos.FindModule(IdCidades));
+    ASSERT_NE(cidades, nullptr);
+    EXPECT_EQ(cidades->Entrada().ClassName, u"TCidadeModule"_s);
+    EXPECT_FALSE(cidades->Disponivel());
+}
+
 TEST_F(CatalogoModulos, UmIdRepetidoVaiParaQuemRegistra)
 {
     registrar(todasAsCondicoes());
